The script debug shape lists can be read in two ways: `Snapshot` copies the entries, and `ForEach` visits them in place under the list's lock. The tests read the lists through `Snapshot` alone, so a fault in `ForEach` would go unnoticed.

Please cover `ForEach` for the vector list and the polyline lists. With two different entries present, it should visit the same entries as the snapshot, in the same order and with the same contents. After `DbgClearAll`, it should visit nothing in the vector, polygon and circle lists. The existing checks should stay as they are.

The debug shape lists offer two ways to read them. `Snapshot` returns a copy, and `ForEach` calls a function for each entry while it holds the list's lock. The clearing test only asks whether `Snapshot().empty()` is true for the vector, polygon and circle lists. Nothing there says what a visitor sees, although code that draws these shapes probably prefers `ForEach`, because it avoids the copy.

The two paths are separate code over the same storage. For the vector list, `ForEach` walks the stored values directly. For the polyline lists it walks owning pointers and dereferences each one. A mistake in either loop, such as a skipped or repeated entry, would leave the snapshot checks green. The useful property to pin down is therefore agreement: the visitor receives the entries that the snapshot holds, in the same order and with equal contents.

I compare against the snapshot instead of repeating hand-worked coordinates. The height rule and the offset are a matter for `Add`, and a second set of expected coordinates would tie this test to them as well. The snapshot also gives a safe reference for order, since I don't have to assume a documented promise that entries keep their insertion order. The weakness is that a fault common to both paths would pass, so the new test also states the expected count of two for each list it fills.

The polyline lists share the base `DbgPolylineList`, which declares both `Snapshot` and `ForEach`. One fixture helper, `VisitLines`, can therefore take any of them by reference to that base. It compares colour, point count and the three coordinates of each point, then returns the number of lines visited so that the caller can check it. Exact float comparison is right here, because both sides read the same stored values and no arithmetic happens in between. `DbgVector` has a different shape and only one test needs its full comparison, so I keep that loop inside the test.

The lock imposes an order on the helper. `ForEach` holds a plain `std::mutex` during the callback, so taking a snapshot of the same list inside the callback would lock that mutex twice on one thread. The helper must take its snapshot first and only then start the visit. If the visitor is called too often, the index has to be checked before it is used, otherwise the test would read past the end of the snapshot. `ASSERT_LT` inside the lambda does that: it leaves that one callback and records the failure, and the final count comparison still runs.

The entries need to differ, or a visitor that returned the first one twice would look correct. For the vectors I use starts (1, 2, 40) and (6, 7, 80) with colours 1 and 2. With the fixture's offset of (0, 0, 10), the stored start heights are 50 and 90. If `ForEach` delivered the first vector twice, the second callback would compare height 50 with 90 and colour 1 with 2, and both checks would fail. The present snapshot checks would not notice. The polygons differ in the same way: one has two points and colour 1, the other has one point and colour 2, so a swap fails on colour and on point count.

The empty case belongs with clearing. After `DbgClearAll`, the present checks find three empty snapshots and stop there. The new checks also visit the vector, polygon and circle lists and expect zero calls for each. For the two polyline lists, `VisitLines` returns 0 and also confirms that this equals the snapshot's size. The check that the offset's z is still 10 stays where it is.

No new include is needed, since the fixture already uses the lists and the assertions come from gtest. The summary comment at the top names the subjects these tests cover, so it should mention visiting entries in place too. I don't test adding from another thread during a visit, because that would depend on timing and would say little about which entries are visited.

@@ -1,4 +1,4 @@
-// Tests of the script debug shape lists: the height rule with and without a terrain, the vector offset and its 2-D form, spline sampling, terrain rectangles and circles, and clearing.
+// Tests of the script debug shape lists: the height rule with and without a terrain, the vector offset and its 2-D form, spline sampling, terrain rectangles and circles, visiting entries in place, and clearing.
 #include "Gx/Debug/gxDebugDrawLists.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
     }
     // The same reset again, because tests leave shapes behind and one of them changes the offset.
     void TearDown() override { SetUp(); }
+    // Visits a polyline list in place, expects the lines of its snapshot in the same order, and
+    // returns the number of lines visited. The snapshot is taken first, because ForEach holds the
+    // list's lock while it calls back.
+    static size_t VisitLines(const GX::DbgPolylineList& list)
+    {
+        const std::vector<GX::DbgPolyline> lines = list.Snapshot();
+        size_t uVisited = 0;
+        list.ForEach([&](const GX::DbgPolyline& line) {
+            const size_t i = uVisited++;
+            ASSERT_LT(i, lines.size());
+            EXPECT_EQ(line.color, lines[i].color);
+            ASSERT_EQ(line.points.size(), lines[i].points.size());
+            for (size_t p = 0; p < line.points.size(); ++p) {
+                EXPECT_EQ(line.points[p].x, lines[i].points[p].x);
+                EXPECT_EQ(line.points[p].y, lines[i].points[p].y);
+                EXPECT_EQ(line.points[p].z, lines[i].points[p].z);
+            }
+        });
+        EXPECT_EQ(uVisited, lines.size());
+        return uVisited;
+    }
     // Ground 100, water 250 where x is negative.
     TEST::TerrainDouble m_Terrain{10000, 10000, [](const TAV::Point&) { return 100; },
                                   [](const TAV::Point& p) { return p.x < 0 ? 250 : 0; }};
@@ -146,6 +167,27 @@
     }
 }
 
+TEST_F(DebugListsTest, ForEachVisitsTheSnapshotEntries)
+{
+    // The two entries of a list differ, so one visited twice or out of turn fails the comparison.
+    GX::DbgVectorsRenderable::Get().Add(&m_Terrain, TAV::Point(1, 2, 40), TAV::Point(3, 4, 5), 1);
+    GX::DbgVectorsRenderable::Get().Add(&m_Terrain, TAV::Point(6, 7, 80), TAV::Point(8, 9, 10), 2);
+    const std::vector<GX::DbgVector> v = GX::DbgVectorsRenderable::Get().Snapshot();
+    size_t uVisited = 0;
+    GX::DbgVectorsRenderable::Get().ForEach([&](const GX::DbgVector& visited) {
+        const size_t i = uVisited++;
+        ASSERT_LT(i, v.size());
+        EXPECT_TRUE(visited.start == v[i].start && visited.vector == v[i].vector);
+        EXPECT_EQ(visited.color, v[i].color);
+    });
+    EXPECT_EQ(uVisited, 2u);
+
+    const TAV::Point poly[2] = {TAV::Point(100, 200, 0), TAV::Point(300, 400, 5)};
+    GX::DbgPolygonesRenderable::Get().Add(&m_Terrain, 2, poly, 1);
+    GX::DbgPolygonesRenderable::Get().Add(&m_Terrain, 1, poly, 2);
+    EXPECT_EQ(VisitLines(GX::DbgPolygonesRenderable::Get()), 2u);
+}
+
 TEST_F(DebugListsTest, ClearAllEmptiesEveryList)
 {
     const TAV::Point poly[1] = {TAV::Point(1, 1, 1)};
@@ -156,6 +198,10 @@
     EXPECT_TRUE(GX::DbgVectorsRenderable::Get().Snapshot().empty());
     EXPECT_TRUE(GX::DbgPolygonesRenderable::Get().Snapshot().empty());
     EXPECT_TRUE(GX::DbgTerrainCircleRenderable::Get().Snapshot().empty());
+    // A visit in place must find the lists empty too.
+    GX::DbgVectorsRenderable::Get().ForEach([](const GX::DbgVector&) { ADD_FAILURE() << "vector left"; });
+    EXPECT_EQ(VisitLines(GX::DbgPolygonesRenderable::Get()), 0u);
+    EXPECT_EQ(VisitLines(GX::DbgTerrainCircleRenderable::Get()), 0u);
     EXPECT_EQ(GX::GetDbgVectorOffset().z, 10) << "the offset is not a list";
 }
 
